The sky demo test loads only region 0 by day and draws it at two rolls, 0 and 30 degrees. The sky draws its horizon in eight span cases by roll, so left banks, steep banks and inverted flight go untested, and so do the colours of the other regions and times of day. The comment on the cloud picture also promises clear texels that nothing checks. Draw the sky at a roll inside each eighth of a turn, check that each region's configured colours reach the sky, and check the cloud texture for clear gaps and its 0 to 15 range.

The test takes the demo's own ART.CFG and cloud picture through level_ReadArtConfig and level_BuildColourTables, then draws the software sky. It does this for a single level, region 0 at time of day 0, and the drawing loop runs over roll_deg values 0 and 30 only. The demo art has nine regions and five times of day, so most of the configuration is never loaded here, and neither is most of the range of camera roll.

The rolls matter because the software plane is not one algorithm. sky_SelectLineCase maps a roll in [-0x1000000, 0x1000000) to one of eight span cases, and sky_DrawPlaneSw probably fills the picture differently in each. Rolls of 0 and 30 degrees cannot reach more than two of them. A sign error in a left bank, or sky and ground swapped in inverted flight, would leave this test green. I want one roll strictly inside each eighth of a turn, which the values 30, 60, 120 and 150 and their negatives give, and I keep the level view.

I choose angles 30 degrees away from an axis rather than 45 or 90. At a multiple of 45 degrees the roll sits on the boundary between two eighths, so it says less about which case is being tested. These values also mirror the 30 degree view that is already drawn, so the margins that the pixel checks use around the horizon should stay suitable, though I infer that from symmetry. The expected position of the horizon comes from r, which is computed from roll_deg, so the pixel checks should follow the new rolls without any change of their own.

One line does have to change with the rolls. The camera roll is computed as roll_deg * 0x2000000 / 360 in 32-bit arithmetic. For 30 degrees the product is 1,006,632,960, which fits, and the result is 2,796,202. For 150 degrees the product is 5,033,164,800, well past the 2,147,483,647 limit of int32_t, so the present expression overflows, which is undefined behaviour. Doing the multiplication in int64_t gives 13,981,013 for 150 degrees, which is below 0x1000000 and therefore a valid roll for the span selection. The result for 0 and 30 degrees is the same as today.

For the colours I need to load several levels, and the loading steps now sit inline at the top of the one test. I split them into two helpers. install_demo_sky writes the two files, makes the folder current and sets the 5-6-5 pixel format once per test. load_demo_sky does the part that belongs to one level: it looks on the disk first, sets session_HasLocalPlayer for the load, chooses the region and time of day, runs the two level functions and puts the session flag back. Copying the whole block into a second test would be shorter to write, but the two copies could then drift apart in exactly the setup they are meant to share.

The folder check in install_demo_sky is an ASSERT_EQ, and inside a helper that only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made current still stops the test before anything is loaded. The TestFolder stays a local of the test itself, because the folder has to outlive the loads and is removed when the object goes.

The new test compares two records that ought to agree. level_Art holds the configured red, green and blue of every colour name by region and time of day, and sky_CurrentColours points at the triple the sky uses for the current level. The LEVEL_ and SKY_ names are separate enumerations in the same order, so comparing entry by entry catches a name that lands in the wrong place, a stale triple from the level before, or a region and time index that are mixed up. I compare against level_Art rather than level_Colours because the latter is already the selected copy, and a wrong selection would then agree with itself.

Loading all 45 combinations would repeat the configuration read and the table build many times for little extra. Instead the loop visits the nine regions and takes region % TARTW_TIMES_OF_DAY as the time. Region 4 is loaded at time 4, region 5 at time 0 again and region 6 at time 1, so every region and every time of day is met, and the region and time indices differ from region 5 on. Equality alone would also hold if nothing had been read and both sides were zero. I therefore sum the components of a level's colours and require the sum to be above zero, without requiring any single colour to be bright, since a night colour may well be black.

The cloud check has a smaller gap. Its comment says that some texels are cloud and some clear, but only the maximum is tested, against 0. A texture filled with 7, or one holding values of 200, passes today. With the minimum and maximum taken together, the first fails because its minimum is 7 and not 0, and the second fails because its maximum is above 15. Both expectations rest on documented behaviour: the deck texture holds intensities from 0 to 15, and the demo picture is made with clear gaps.

The test of the first region by day keeps its name and its colour checks, and it still starts from region 0 at time 0. Failures in the new test name the colour, the region and the time of day, which is what someone needs to find the faulty entry in the configuration. The comment at the top of the file mentions the wider coverage as well, since it now describes more than one region and one level view.

@@ -1,5 +1,6 @@
 // The demo's sky end to end: its art configuration and cloud picture read as level loading reads
-// them, handed to the sky, and the software sky of the first region by day drawn at 640 x 480 x 16.
+// them, handed to the sky for each region, and the software sky of the first region by day drawn
+// at 640 x 480 x 16, level, banked to either side and inverted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +35,33 @@
   return out;
 }
 
-TEST(SkyDemo, FirstRegionByDayAboveAndBelowTheHorizon) {
+// Puts the demo's art configuration and cloud picture into the folder and sets a 5-6-5 display.
+void install_demo_sky(const TestFolder& folder) {
   testkit_InitPools();
-  TestFolder folder;
   testkit_WriteText("ART.CFG", tartw_ArtConfig());
   testkit_WriteFile("sky10.pcx", skyw_CloudPcx());
   ASSERT_EQ(efile_SetCurrentDirectory(folder.path().c_str()), 0);
   file_ResetState();
+  gfx_SetPixelFormat(0xF800, 0x07E0, 0x001F);
+}
+
+// Reads the installed files for one level, as level loading does with a local player.
+void load_demo_sky(int32_t region, int32_t time_of_day) {
   file_SetDiskOnly(1);
-  gfx_SetPixelFormat(0xF800, 0x07E0, 0x001F);
   const int32_t had_player = session_HasLocalPlayer;
   session_HasLocalPlayer = 1;
-  level_SetRegion(0);
-  level_SetTimeOfDay(0);
+  level_SetRegion(region);
+  level_SetTimeOfDay(time_of_day);
   level_ReadArtConfig();
   level_BuildColourTables();
   session_HasLocalPlayer = had_player;
   file_SetDiskOnly(0);
+}
+
+TEST(SkyDemo, FirstRegionByDayAboveAndBelowTheHorizon) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(install_demo_sky(folder));
+  load_demo_sky(0, 0);
 
   // The file's upper-case names reached the sky: the day's sky colour is not black.
   ASSERT_NE(sky_CurrentColours[SKY_R1_START], nullptr);
@@ -58,7 +69,10 @@
   EXPECT_GT(r1[0] + r1[1] + r1[2], 0);
   EXPECT_GT(r1[2], r1[0]);  // a blue sky
   // The cloud picture was read whole: some texels are cloud, some clear.
-  EXPECT_GT(*std::max_element(sky_CloudTexture, sky_CloudTexture + 65536), 0);
+  const auto texels = std::minmax_element(sky_CloudTexture, sky_CloudTexture + 65536);
+  EXPECT_EQ(*texels.first, 0);
+  EXPECT_GT(*texels.second, 0);
+  EXPECT_LE(*texels.second, 15);
 
   const std::vector<uint16_t> sky = ramp_pixels({&sky_CloudRamp, &sky_SkyBelowRamp});
   const std::vector<uint16_t> ground = ramp_pixels({&sky_GroundRamp});
@@ -66,10 +80,11 @@
   sky_InsideCloud = sky_AboveCloud = 0;
   view_CameraPosition = {0x10000000, 3000 * kFoot, 0x10000000};
   std::vector<uint8_t> pixels(640 * 480 * 2);
-  for (int32_t roll_deg : {0, 30}) {
+  // Level, then one roll inside each eighth of a turn: the horizon has a span case for each.
+  for (int32_t roll_deg : {0, 30, 60, 120, 150, -30, -60, -120, -150}) {
     std::fill(pixels.begin(), pixels.end(), 0);
     draw_InitView(&draw_CurrentView, pixels.data(), 640, 480, 2);
-    view_CameraAngles = {0x345678, 0, roll_deg * 0x2000000 / 360};
+    view_CameraAngles = {0x345678, 0, int32_t(int64_t(roll_deg) * 0x2000000 / 360)};
     view_RebuildCameraMatrix();
     sky_DrawPlaneSw();
     const double r = roll_deg * M_PI / 180.0;
@@ -92,4 +107,26 @@
   }
 }
 
+TEST(SkyDemo, EachRegionsColoursReachTheSky) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(install_demo_sky(folder));
+  // One load a region; the times of day take turns, so that each of them is met too.
+  for (int32_t region = 0; region < TARTW_REGIONS; ++region) {
+    const int32_t time_of_day = region % TARTW_TIMES_OF_DAY;
+    load_demo_sky(region, time_of_day);
+    int32_t total = 0;
+    for (int32_t name = 0; name < SKY_COLOUR_COUNT; ++name) {
+      SCOPED_TRACE(testing::Message() << sky_ColourNames[name] << " " << region << "," << time_of_day);
+      const _LEVEL_RGB& art = level_Art.colours[name][region][time_of_day];
+      const uint8_t* colour = sky_CurrentColours[name];
+      ASSERT_NE(colour, nullptr);
+      EXPECT_EQ(int32_t(colour[0]), art.red);
+      EXPECT_EQ(int32_t(colour[1]), art.green);
+      EXPECT_EQ(int32_t(colour[2]), art.blue);
+      total += colour[0] + colour[1] + colour[2];
+    }
+    EXPECT_GT(total, 0) << region << "," << time_of_day;  // the section was read
+  }
+}
+
 }  // namespace
